The time allowed between the two touches of a double click depends on how many canvases are running. All canvases on a thread share one double-click record, and every canvas update adds the frame time to it. With two canvases a first touch expires in about half of the intended 0.7 seconds, and with three in about a third, so ordinary double clicks arrive as two single touches. We want the limit to be the same 0.7 seconds however many canvases are updated per frame. Timing with a single canvas, the distance rule and the way touches pair up must stay unchanged.

The double-click record is thread-local. A first touch sets `pending`, stores its point and zeroes `timer`. The touch routing never looks at the time, because it relies on an expired record no longer being pending. Expiry happens only in `CanvasWrapper::Update`, which adds `Time::GetDeltaTime()` to `timer` and clears the record once the sum exceeds `kDoubleClickSeconds`, which is 0.7.

The fault is a mismatch of ownership. The record belongs to the thread, but it is aged by each canvas. The wrapper is meant to be driven once per update for each canvas, so a frame with N canvases adds the same frame time N times. The comment beside the ageing code even bases its example on a single canvas, and that is the one case in which the arithmetic is right.

Take a frame time of 0.25 s and two canvases, A and B, with a first touch just before a frame. Today A brings `timer` to 0.25 and B brings it to 0.5 in the first frame. In the second frame A brings it to 0.75, which is past 0.7, so the record is dropped. Only 0.5 s of real time has been counted by then, and a second touch that follows counts as a first one.

With the new ageing, A brings `timer` to 0.25 in the first frame and B leaves it alone. The second frame gives 0.5, and the third gives 0.75 and clears the record. That is the sequence a lone canvas produces today. A second touch after two frames is therefore still paired, provided it is close enough and the node allows double clicks.

The natural fix would be to age the record once per frame, but nothing in this code supplies a frame number, and the only thing it takes from `Time` is the delta. I could check whether `Time` offers a counter, but I would rather not base the fix on that. Reading a wall clock instead would separate the limit from the engine's own delta, and a test or a program that controls that delta would then see different results.

What `Update` does know is which canvas it is updating. If a canvas comes up again, a new round of updates has begun. So I keep a thread-local list of the canvases updated since the record was last aged. A canvas that is not in the list joins the current round and adds no time. A canvas that is already in it starts the next round, and only then is the delta added.

Electing one canvas as the owner of the timer looks simpler, but it fails when that canvas is destroyed or is no longer updated, because the record would then stay pending indefinitely. With rounds nobody is in charge. If A disappears after a frame in which both ran, B finds itself in the list in the next frame and ages the record at once. If B is updated less often than A, A sets the pace.

The list has to start afresh for each pair. A second touch can use up the record and a third can begin a new pair before any update runs, which leaves the list from the earlier pair in place. A pending record with `timer` at 0 has not been aged yet, so I treat that as the start of a round whatever the list holds. An empty list also starts a round, which matters because `GetDoubleClickRecord` is public and the record can be written from outside. When an update finds nothing pending, it empties the list.

The list stores plain addresses, which are compared and never dereferenced, so a canvas that has been destroyed does no harm there. At worst, a new canvas at the same address in the same frame starts a round early and adds one extra delta. I prefer not to unregister in the destructor: a canvas held by a static object can outlive the main thread's thread-local objects, and its destructor would then touch a list that is already gone.

Some behaviour follows from the approach and is acceptable. A canvas updated twice in one frame still ages the record twice, as it does now, since its second update looks like a new round. The approach also assumes that the canvases of a thread are updated in the same frame rather than taking turns in alternate frames, which is probably how they are driven. An update that throws before it reaches the ageing step adds no time, which is also the case today.

The routing side should be tidied at the same time. `RouteTouchDown` currently computes the distance, decides on the double click and moves the record on, all inline, while `Update` has its own copy of the code that clears the record. Since the ageing needs that reset too, I move the pairing into `TakeDoubleClick` and the reset into `ForgetFirstTouch`. The rules for the record then sit in a few small functions, and the routing asks a single question.

The pairing rules must come through that move intact. The distance test is exclusive: after a first touch at (100, 100), a touch at (103, 104) is 5 away and is a double click, while one at (106, 108) is exactly 10 away and is not. A second touch uses up the record even when it is too far off or its node refuses double clicks. The reset leaves `point` untouched, so the distance can still be measured after the record has been cleared. The pairing also stays ahead of `handled` and of the node's listeners.

For tests, I would drive two canvases with a fixed delta of 0.25 and a first touch before the first frame. `timer` should read 0.25 after both have been updated once and 0.5 after the second frame, and `pending` should be false once the third frame starts. The same numbers for a single canvas pin down the present behaviour. A variant should destroy one canvas after the first frame and check that the other one still brings the record to expiry.

Another test should begin a second pair without any update in between, then update only the canvas that did not start the previous round, and expect `timer` to be 0.25 rather than 0. The distance cases of 5 and 10, and a node that refuses double clicks, should be checked through the routing. No signature and no field of the record changes. What a caller can notice is that, with several canvases, the record lives for its full 0.7 seconds and `timer` advances by one delta per round.

@@ -4,11 +4,14 @@
  * node holds each touch, so that later moves and the release reach it even when the finger has
  * left it. Drags may be handed over to an enclosing scroll view. The wrapper drives the rest: its
  * update marks the hovered node, updates the tree, solves pending events and ages the double-click
- * record, and its drawing sets the UI's blending and puts device state back afterwards.
+ * record once for each round of updates, however many canvases there are, and its drawing sets the
+ * UI's blending and puts device state back afterwards.
  */
 #include "ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/kvscriptnotify.h"
 #include "graphics/graphicsdevice.h"
@@ -34,6 +37,37 @@
 constexpr float kDoubleClickSeconds = 0.7f;
 // Measured in canvas points, not normalised units, and exclusive.
 constexpr float kDoubleClickDistance = 10.0f;
+
+// Leaves no first touch waiting. The point keeps its value, which means nothing until the next
+// first touch overwrites it.
+void ForgetFirstTouch()
+{
+    t_doubleClick.pending = false;
+    t_doubleClick.timer = 0.0f;
+}
+
+// Whether a touch on the node at this canvas point completes a double click. Moves the record on
+// as well, so it must be called exactly once for each routed touch.
+bool TakeDoubleClick(const Node& node, const Vector2T<float>& point)
+{
+    Canvas::DoubleClickRecord& record = t_doubleClick;
+    if (!record.pending) {
+        record.point = point;
+        record.pending = true;
+        record.timer = 0.0f;
+        return false;
+    }
+    // A second touch uses up the record whether or not it makes a double click, so a third touch
+    // starts a new pair.
+    ForgetFirstTouch();
+    if (!node.GetAllowDoubleClick()) return false;
+    // Time is not tested here, since an expired record is no longer pending. After a first touch
+    // at (100, 100), one at (103, 104) is 5 away and counts as double; one at (106, 108) is
+    // exactly 10 away and does not.
+    const float dx = record.point.x - point.x;
+    const float dy = record.point.y - point.y;
+    return std::sqrt(dx * dx + dy * dy) < kDoubleClickDistance;
+}
 } // namespace
 
 Canvas::DoubleClickRecord& Canvas::GetDoubleClickRecord() { return t_doubleClick; }
@@ -142,24 +176,7 @@
         ScrollView* view = static_cast<ScrollView*>(scrollable);
         if (view->IsScrolling()) view->StopScrolling();
     }
-    DoubleClickRecord& record = t_doubleClick;
-    const float dx = record.point.x - point.x;
-    const float dy = record.point.y - point.y;
-    // Time is not tested here, since an expired record is no longer pending. After a first touch
-    // at (100, 100), one at (103, 104) is 5 away and counts as double; one at (106, 108) is
-    // exactly 10 away and does not.
-    const bool isDouble =
-        record.pending && node->GetAllowDoubleClick() && std::sqrt(dx * dx + dy * dy) < kDoubleClickDistance;
-    // A second touch uses up the record whether or not it made a double click, so a third touch
-    // starts a new pair.
-    if (record.pending) {
-        record.pending = false;
-        record.timer = 0.0f;
-    } else {
-        record.point = point;
-        record.pending = true;
-        record.timer = 0.0f;
-    }
+    const bool isDouble = TakeDoubleClick(*node, point);
     const Vector2T<float> local(point.x - node->GetPositionInCanvas().x, point.y - node->GetPositionInCanvas().y);
     // Set before the node's listeners run; when no node was hit, the flag keeps the value it came
     // with.
@@ -275,6 +292,40 @@
 
 // ---- the handle -----------------------------------------------------------------------------
 
+namespace {
+
+// The canvases updated since the thread's double-click record was last aged. The addresses are
+// only compared, never dereferenced, so a destroyed canvas may stay in the list.
+thread_local std::vector<const Canvas*> t_updatedThisRound;
+
+// Applies the time limit for double clicks. The record is shared by the thread's canvases, so it
+// ages once for a round of updates and not once for each canvas; a round ends when one of its
+// canvases is updated again. No canvas is in charge of the ageing, so any of them may go away.
+void AgeDoubleClick(const Canvas* canvas)
+{
+    Canvas::DoubleClickRecord& record = Canvas::GetDoubleClickRecord();
+    std::vector<const Canvas*>& round = t_updatedThisRound;
+    if (!record.pending) {
+        round.clear();
+        return;
+    }
+    // A timer of 0 belongs to a pair that has not been aged yet; the list may then still be that
+    // of an earlier pair.
+    const bool startsRound = round.empty() || record.timer == 0.0f ||
+                             std::find(round.begin(), round.end(), canvas) != round.end();
+    if (!startsRound) {
+        round.push_back(canvas);
+        return;
+    }
+    round.assign(1, canvas);
+    // With updates every 0.25 s, the third round brings the timer to 0.75, past 0.7, and the next
+    // touch counts as a first one.
+    record.timer += Time::GetDeltaTime();
+    if (record.timer > kDoubleClickSeconds) ForgetFirstTouch();
+}
+
+} // namespace
+
 void CanvasWrapper::Update() const
 {
     Canvas* canvas = Control();
@@ -289,17 +340,7 @@
         }
         canvas->ClearMarksAndUpdate(Vector2T<float>(0, 0));
         canvas->SolveAllPendingEvents();
-        Canvas::DoubleClickRecord& record = Canvas::GetDoubleClickRecord();
-        if (record.pending) {
-            // The time limit for double clicks is applied here. With a single canvas updated every
-            // 0.25 s, the third update brings the timer to 0.75, past 0.7, and the next touch
-            // counts as a first one.
-            record.timer += Time::GetDeltaTime();
-            if (record.timer > kDoubleClickSeconds) {
-                record.pending = false;
-                record.timer = 0.0f;
-            }
-        }
+        AgeDoubleClick(canvas);
     } catch (const std::exception& e) {
         // Events queued by the failed update are dropped, so they do not run in a later one.
         Node::ClearPendingEvents();
